When a check in the draw results tests fails, the message often leaves out what is needed to find the cause. A wrong line count shows only two numbers, a wrong exit status does not show what the command printed, and a shipped copy without the wanted issue looks like a fault of the command. Failures of the issue, last-N and refusal checks should show the command's output and errors. A missing shipped issue or CSV file should be named, and a wrong total for all draws should be traceable to a draw. The existing checks keep their expectations.

These tests run a command, keep what it printed and compare pieces of it. The comparisons are sound, but many of them say little when they fail. `ASSERT_EQ(lines.size(), 11u + 2u)` is the clearest case. It reports that one number is not another, and then it ends the test, so the checks on `lines[0]`, `lines[10]` and `lines[11]` never run. Whoever reads the log has to rerun the command by hand to learn which line is missing.

The material for a better message is already there. The fixture keeps the last command's standard output in `out` and its errors in `err`, and `outLines()` splits the output into lines. Googletest evaluates what is streamed after a check only when that check fails, and by then the command inside the check has already run. A member function that formats the two streams can therefore follow a check such as `EXPECT_EQ(run({"--last", "x"}), 2)` and describe exactly that run. A passing check pays nothing for it.

I call that function `printed()`. It gives the number of lines, then each line with its index in brackets, and then the errors, or the word none when there are none. The indices matter because the tests address lines by position. If `bonus[19]` is not the expected 八等奖派奖 line, the reader can look for [19] in the message, and can also see whether the expected line has moved to [18] or [20] or is gone altogether. Dumping `out.str()` alone would leave the reader counting lines.

As an example, suppose `--last 2` printed the eleven lines of 2026087 but only one of the two lines of 2026116. Today the size check fails with 12 against 13 and nothing more. With `printed()` behind it, the message goes on with "printed 12 lines:", then the lines from [0] to [11], then "errors: none". The reader sees at once that the last draw is short by one line, and which line is left.

The check with `--last 10` needs a little more. Its expected total, 24u + 11u + 11u + 2u, is a sum over four draws, and the sum hides which draw is wrong. It even passes if one draw loses a line and another gains one. I add a check on the number of lines per issue, taken from the text before the first tab of each line. The expected counts are 24 for 2021039, 11 for 2026086, 11 for 2026087 and 2 for 2026116. They are the terms of the existing sum, and three of them also match sizes that these tests already expect elsewhere, so the check asks for nothing new of the command. If 2026086 printed ten lines, the total would say 47 against 48, while the per-issue comparison would show 10 against 11 beside that issue.

`shippedLines` has a different weakness. It returns whatever lines begin with the issue and a comma, and an empty vector when there are none. If the shipped copy no longer held 2026087, the check `ASSERT_EQ(expected.size(), 9u)` would fail with 0 against 9. That names neither the issue nor the file, although the data is at fault. I let the function record a failure that names the issue and the path when it finds nothing. It can use `ADD_FAILURE()`, which does not return from the function, so it works in a function that returns a value. An assertion of the `ASSERT_` family would not compile there.

An empty result is never what a caller here wants, because every use of this helper expects published lines. I therefore see no need for a parameter that allows it. A file that cannot be opened also ends in an empty vector and gets the same message. That is accurate enough, since the path is in the message and no line was found there.

The refusal test checks statuses 1 and 2. When a status is wrong, today's message gives the two numbers and the checked expression, so the command's words are known but not its answer. If `--last x` were accepted and returned 0, the interesting question would be what it printed, and `printed()` answers it. I do not add checks on the error text for status 2, because `cli_commands.h` only promises a status for wrong words and I would be guessing at the wording.

In the CSV test the status check already streams `err.str()`. The gap comes after it: the fixture's `read` gives an empty string for a file that does not exist, so a command that returned 0 without writing anything would fail later with an empty text as its explanation. An existence check right after the status check separates "no file" from "wrong contents". It is an assertion that ends the test, because comparing the contents of a missing file tells the reader nothing.

I considered putting the formatter into the shared fixture, since other command tests could probably use it. That would widen the change to a header that other test files include, and the per-issue count only makes sense for a table whose first column is the issue. Keeping both in `CliDrawResults` is the smaller step, and moving `printed()` later would be simple. I also leave `runLines` alone, because it already shows `err` when the status is not 0.

The expectations themselves must not move. Every value that I touch keeps its number or text, and only the message behind the check changes. The two additional checks should hold with the program as it stands: the CSV contents are already compared, so the file must exist, and the per-issue counts are the parts of a total that is already expected. No separate test of the formatter seems worthwhile. Breaking one expected value locally is enough to see how the message reads. The file gains `<map>` for the counts and `<sstream>` for building the text, so it does not rely on the fixture header for either.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 using namespace quorlin;
 
@@ -39,7 +41,32 @@
                 std::replace(line.begin(), line.end(), ',', '\t');
                 lines.push_back(line);
             }
+        // Without this, a gap in the data would look like a fault of the command.
+        if (lines.empty())
+            ADD_FAILURE() << "no line for issue " << issue << " in " << test::dataDir() << "/" << file;
         return lines;
+    }
+
+    /// What the last command printed, for a failure message: its lines under the numbers the tests
+    /// index them by, then its errors.
+    std::string printed() const
+    {
+        const std::vector<std::string> lines = outLines();
+        std::ostringstream text;
+        text << "printed " << lines.size() << " lines:\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text << "[" << i << "] " << lines[i] << "\n";
+        text << "errors: " << (err.str().empty() ? "none" : err.str());
+        return text.str();
+    }
+
+    /// How many lines the last command printed for each issue (the first column).
+    std::map<std::string, std::size_t> linesPerIssue() const
+    {
+        std::map<std::string, std::size_t> counts;
+        for (const std::string& line : outLines())
+            ++counts[line.substr(0, line.find('\t'))];
+        return counts;
     }
 };
 
@@ -58,40 +85,46 @@
     ASSERT_EQ(expected.size(), 9u);
     expected.push_back("2026087\t2026-08-03\t销售额\t306098479");
     expected.push_back("2026087\t2026-08-03\t奖池\t768406558.52");
-    EXPECT_EQ(runLines({"--issue", "2026087"}), expected);
+    EXPECT_EQ(runLines({"--issue", "2026087"}), expected) << printed();
 
     // 派奖 lines stay in the published order, with their halves of a 元.
     const std::vector<std::string> bonus = runLines({"--issue", "2021039"});
-    ASSERT_EQ(bonus.size(), 22u + 2u);
-    EXPECT_EQ(std::vector<std::string>(bonus.begin(), bonus.end() - 2), shippedLines("dlt_prizes.csv", "2021039"));
-    EXPECT_EQ(bonus[19], "2021039\t2021-04-10\t八等奖派奖\t493149\t7.5");
-    EXPECT_EQ(bonus.back(), "2021039\t2021-04-10\t奖池\t909367812.5");
+    ASSERT_EQ(bonus.size(), 22u + 2u) << printed();
+    EXPECT_EQ(std::vector<std::string>(bonus.begin(), bonus.end() - 2), shippedLines("dlt_prizes.csv", "2021039"))
+        << printed();
+    EXPECT_EQ(bonus[19], "2021039\t2021-04-10\t八等奖派奖\t493149\t7.5") << printed();
+    EXPECT_EQ(bonus.back(), "2021039\t2021-04-10\t奖池\t909367812.5") << printed();
 }
 
 TEST_F(CliDrawResults, LastNPrintsTheNewestDrawsOldestFirst)
 {
     const std::vector<std::string> lines = runLines({"--last", "2"});
-    ASSERT_EQ(lines.size(), 11u + 2u);
-    EXPECT_EQ(lines[0], "2026087\t2026-08-03\t一等奖\t9\t6547013");
-    EXPECT_EQ(lines[10], "2026087\t2026-08-03\t奖池\t768406558.52");
-    EXPECT_EQ(lines[11], "2026116\t2026-10-12\t销售额\t-");
+    ASSERT_EQ(lines.size(), 11u + 2u) << printed();
+    EXPECT_EQ(lines[0], "2026087\t2026-08-03\t一等奖\t9\t6547013") << printed();
+    EXPECT_EQ(lines[10], "2026087\t2026-08-03\t奖池\t768406558.52") << printed();
+    EXPECT_EQ(lines[11], "2026116\t2026-10-12\t销售额\t-") << printed();
     // More than there are: all of them.
-    EXPECT_EQ(runLines({"--last", "10"}).size(), 24u + 11u + 11u + 2u);
+    EXPECT_EQ(runLines({"--last", "10"}).size(), 24u + 11u + 11u + 2u) << printed();
+    // Per draw too, so that a wrong total shows the draw it comes from.
+    EXPECT_EQ(linesPerIssue(), (std::map<std::string, std::size_t>{
+                                   {"2021039", 24u}, {"2026086", 11u}, {"2026087", 11u}, {"2026116", 2u}}));
 }
 
 TEST_F(CliDrawResults, RefusesAnIssueNotStoredAndWrongWords)
 {
-    EXPECT_EQ(run({"--issue", "2026088"}), 1);
+    EXPECT_EQ(run({"--issue", "2026088"}), 1) << printed();
     EXPECT_EQ(err.str(), "没有第 2026088 期的开奖号码\n");
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(run({"--issue", "2026087", "--last", "2"}), 2);
-    EXPECT_EQ(run({"--last", "x"}), 2);
-    EXPECT_EQ(run({"extra"}), 2);
+    EXPECT_EQ(run({"--issue", "2026087", "--last", "2"}), 2) << printed();
+    EXPECT_EQ(run({"--last", "x"}), 2) << printed();
+    EXPECT_EQ(run({"extra"}), 2) << printed();
 }
 
 TEST_F(CliDrawResults, CsvHoldsThePrintedTable)
 {
     ASSERT_EQ(run({"--issue", "2021039", "--csv", file("公告.csv")}), 0) << err.str();
+    // read() gives an empty text for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(file("公告.csv"))) << "status 0, but no 公告.csv\n" << printed();
     const std::string csv = read("公告.csv");
     EXPECT_EQ(
         csv.rfind("\xEF\xBB\xBF期号,开奖日期,奖级,中奖注数,单注奖金(元)\r\n2021039,2021-04-10,一等奖,7,10000000\r\n",
